The tray images live as files in the private runtime directory and are written once, at start-up. The program can sit in the tray for days. If one of those files is deleted meanwhile, by a clean-up of the runtime directory or by hand, it stays gone until the next start, and a panel that looks the icon up by name finds nothing. A deleted tray image should come back while the program runs, with the same name and content, even when its whole directory was deleted. If it cannot be restored, say so with one diagnostic line, not repeatedly, and keep running.

The indicator never receives image data. It gets a name and a theme directory, and the host on the other side of the session bus opens the file itself whenever it needs to draw the icon. So the SVG files are part of the running tray, and not just a by-product of start-up. The present code treats them as the latter: `write_look_files` runs twice in `create_tray_icon`, once for colour and once for the "-symbolic" set, and after that nothing looks at the files again.

The directory they lie in is the one `private_runtime_dir` answers, under the user's runtime directory. The rules for that place allow files to be cleaned up periodically when they have not been touched for some hours. Our images are written once and may go unread for a long time, so they are natural candidates. A user tidying up by hand has the same effect.

Take the normal look, and assume the image's digest begins with 0123456789ab, so the file name ends in "0123456789ab.svg". Someone deletes that file, and later the shell calls `set_status(TrayLook::normal, title)`. Today `apply` passes the name ending in 0123456789ab to `set_icon_full`, although no such file exists. A host that draws the icon from scratch at that moment, for instance a restarted panel, finds nothing under that name. With the change, the deletion itself triggers a rewrite, and the file is back under the same name with the same bytes. If that trigger is missed, `apply` puts the file back before it hands the name over.

The simplest remedy would be to check only in `apply`. That covers a busy program, but `apply` runs only when the tray's state or the panel's preference changes. A program that is signed out or offline may show one state for hours, and that is exactly when old files get cleaned up. So I want a trigger that comes from the deletion. GIO's directory monitor provides one on the main loop we already run, without polling.

Setting the sticky bit on the files is another option, because it asks a runtime-directory cleaner to leave them alone. It is only a request to that one kind of cleaner and does nothing against an ordinary delete. Restoring the file covers both causes, so I leave the modes as they are.

I still keep the check in `apply` next to the monitor. `g_file_monitor_directory` can fail, and this program also watches a sync folder, so running short of kernel watches is a realistic case. Without a monitor, the next status change repairs the directory. The cost is one file test per image for each status change, which is negligible.

To rewrite a file later, something has to own the bytes. `TrayLooks` holds spans, and although the shell's images are compiled in, `create_tray_icon` does not require its caller to keep them alive. `IconFiles` therefore copies each image into a map from file name to bytes. The documents are small, and two looks with identical images share one entry because the name comes from the digest. `write_icon_file` splits in two for this: `icon_name` computes the name, and the writer takes a finished path, so first writing and restoring go through the same write-beside-and-rename code.

The handler has to avoid reacting to its own work. Writing an image creates a temporary file and renames it, and a monitor without move tracking reports that as a deletion of the temporary name. When a write fails, the temporary file is unlinked, which is a deletion again. If every deletion started a restore, a full disk would produce an endless loop of failed writes. So `on_changed` acts only when the deleted name is a key of `images_`. The temporary names carry the process id after ".svg" and never match.

A deleted directory is the harder case. The monitor is then attached to a directory that no longer exists, even if a new one appears under the same path. `restore_missing` therefore calls `private_runtime_dir`, which creates the directory when it is missing, and then starts a fresh monitor before it tests the files one by one. The order matters: a file deleted before its test is seen as missing, and one deleted after it is reported by the new monitor. The other order would leave a gap between the two.

`watch` is thus called from inside the old monitor's own signal handler. This is safe in GObject, because the emission holds a reference on the instance, and disconnecting a running handler is allowed. Deletions still queued on the old monitor are dropped, which does no harm, since every image is tested right afterwards. `stop_watching` also runs in the destructor, so no handler can be left with a dangling `this`.

Take the second example: all the image files and their directory are removed in one go. Today every name given to the indicator points nowhere until the program is restarted. With the change, the first deletion the main loop handles finds images missing, recreates the directory, starts the new monitor and writes every file that is absent. The theme path handed to the indicator stays valid because `IconFiles` keeps the same `dir_`.

Failure needs restraint. A restore that cannot succeed would otherwise print a line at every status change, and during a run the title changes with the progress count. Comparing message texts would not help, because GLib's error text probably includes a random temporary name. A flag, `failing_`, is simpler: one line when restoring starts to fail, silence while it keeps failing, and a reset once all images are present again. At start-up the error behaviour stays as it is: an empty image or a failed write still makes `create_tray_icon` return the same error.

One limit lies with the host. If it looked for the image while the file was missing and drew a placeholder, it will probably show the real image only at its next lookup, because the name has not changed. I do not want to invent a second name just to force a redraw. Since a restore follows the deletion almost at once, that window is short.

A test should point the runtime directory at a temporary place, create the tray with an indicator library available, delete one image, run the main context and compare the restored bytes with the original. Further cases are removing the whole directory and then deleting a file again, which proves the new monitor works, and deleting an unrelated file, which must write nothing. The last is a directory that cannot be written, where several status changes must yield exactly one diagnostic line.

@@ -5,10 +5,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "platform/panel_preference.hpp"
@@ -107,30 +110,116 @@
 // written there. The name carries a digest of the image: hosts cache icons by name. A one-colour
 // image's name ends in "-symbolic", which tells GTK-based hosts to paint it in the panel's
 // text colour.
-Result<std::string> write_icon_file(const std::string& dir, std::span<const unsigned char> svg,
-                                    const std::string& suffix) {
+Result<std::string> icon_name(std::span<const unsigned char> svg, const std::string& suffix) {
   if (svg.empty()) return Error{"the tray icon cannot be made: no image"};
   gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, svg.data(), svg.size());
-  const std::string name = std::string("orbitfolio-cloud-sync-tray-") + std::string(digest, 12) + suffix;
+  std::string name = std::string("orbitfolio-cloud-sync-tray-") + std::string(digest, 12) + suffix;
   g_free(digest);
-
-  gchar* final_path = g_build_filename(dir.c_str(), (name + ".svg").c_str(), nullptr);
+  return name;
+}
+
+// Writes one image to `path`, replacing a file that is there.
+Result<void> write_icon_file(const std::string& path, std::span<const unsigned char> svg) {
   // Another instance may be writing the same file: write beside it and rename, so that a host
   // never reads a half-written image.
-  const std::string temporary = std::string(final_path) + "." + std::to_string(getpid());
+  const std::string temporary = path + "." + std::to_string(getpid());
   GError* error = nullptr;
   const bool saved = g_file_set_contents(temporary.c_str(), reinterpret_cast<const gchar*>(svg.data()),
                                          static_cast<gssize>(svg.size()), &error) &&
-                     g_rename(temporary.c_str(), final_path) == 0;
-  g_free(final_path);
+                     g_rename(temporary.c_str(), path.c_str()) == 0;
   if (!saved) {
     std::string reason = error != nullptr ? error->message : g_strerror(errno);
     g_clear_error(&error);
     g_unlink(temporary.c_str());
     return Error{"the tray icon cannot be made: " + reason};
   }
-  return name;
-}
+  return {};
+}
+
+// The image files in the runtime directory. Hosts open them whenever they draw the icon anew,
+// while the system or the user may clean that directory up at any time: an image that goes
+// missing while the program runs is written again under its name.
+class IconFiles {
+ public:
+  explicit IconFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~IconFiles() { stop_watching(); }
+  IconFiles(const IconFiles&) = delete;
+  IconFiles& operator=(const IconFiles&) = delete;
+
+  // Writes the image and answers the name by which hosts find it. Keeps a copy of the bytes
+  // for writing the file again.
+  Result<std::string> add(std::span<const unsigned char> svg, const std::string& suffix) {
+    auto name = icon_name(svg, suffix);
+    if (!name) return name;
+    const std::string file = *name + ".svg";
+    if (auto written = write_icon_file(path_of(file), svg); !written) return Error{written.error()};
+    images_[file].assign(svg.begin(), svg.end());
+    return name;
+  }
+
+  // Restores images as soon as they are deleted, from now on. Where the directory cannot be
+  // monitored, the callers of restore_missing() remain.
+  void watch() {
+    stop_watching();
+    GFile* dir = g_file_new_for_path(dir_.c_str());
+    monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(dir);
+    if (monitor_ != nullptr) g_signal_connect(monitor_, "changed", G_CALLBACK(on_changed), this);
+  }
+
+  // Writes every image again whose file is gone. A failure gives one diagnostic line, and the
+  // next one only after all images have been there again.
+  void restore_missing() {
+    const bool complete = std::all_of(images_.begin(), images_.end(),
+                                      [this](const auto& image) { return present(image.first); });
+    if (complete) {
+      failing_ = false;
+      return;
+    }
+    // The directory may have gone with the files, and a monitor does not move on to a new one.
+    // Watch before looking at each file: a later deletion is then reported.
+    auto made = private_runtime_dir();
+    Result<void> restored = made ? Result<void>() : Result<void>(Error{made.error()});
+    if (made) watch();
+    for (const auto& [file, svg] : images_) {
+      if (!restored) break;
+      if (!present(file)) restored = write_icon_file(path_of(file), svg);
+    }
+    if (!restored && !failing_) {
+      write_diagnostic("Tray-Symbol nicht wiederhergestellt: " + restored.error());
+    }
+    failing_ = !restored;
+  }
+
+ private:
+  static void on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event != G_FILE_MONITOR_EVENT_DELETED) return;
+    auto& self = *static_cast<IconFiles*>(data);
+    // Only our images count: writing one deletes temporary files, and answering those would
+    // repeat a failing write for ever.
+    gchar* name = g_file_get_basename(file);
+    const bool ours = name != nullptr && self.images_.contains(name);
+    g_free(name);
+    if (ours) self.restore_missing();
+  }
+
+  void stop_watching() {
+    if (monitor_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(monitor_, this);
+    g_file_monitor_cancel(monitor_);
+    g_clear_object(&monitor_);
+  }
+
+  std::string path_of(const std::string& file) const { return dir_ + "/" + file; }
+  bool present(const std::string& file) const {
+    return g_file_test(path_of(file).c_str(), G_FILE_TEST_IS_REGULAR);
+  }
+
+  std::string dir_;
+  std::map<std::string, std::vector<unsigned char>> images_;  // by file name
+  GFileMonitor* monitor_ = nullptr;
+  bool failing_ = false;  // the last restore failed and has been reported
+};
 
 // The image names of the three looks, in colour or in one colour.
 struct LookNames {
@@ -143,13 +232,13 @@
   }
 };
 
-Result<LookNames> write_look_files(const std::string& dir, const TrayLooks& looks,
+Result<LookNames> write_look_files(IconFiles& icon_files, const TrayLooks& looks,
                                    const std::string& suffix) {
   LookNames names;
   const std::pair<std::span<const unsigned char>, std::string*> files[] = {
       {looks.normal, &names.normal}, {looks.syncing, &names.syncing}, {looks.error, &names.error}};
   for (const auto& [svg, name] : files) {
-    auto written = write_icon_file(dir, svg, suffix);
+    auto written = icon_files.add(svg, suffix);
     if (!written) return Error{written.error()};
     *name = std::move(written).value();
   }
@@ -158,8 +247,15 @@
 
 class IndicatorTray final : public TrayIcon {
  public:
-  IndicatorTray(IndicatorApi api, Indicator* indicator, LookNames colour, LookNames symbolic)
-      : api_(api), indicator_(indicator), colour_(std::move(colour)), symbolic_(std::move(symbolic)) {}
+  IndicatorTray(IndicatorApi api, Indicator* indicator, std::unique_ptr<IconFiles> icon_files,
+                LookNames colour, LookNames symbolic)
+      : api_(api),
+        indicator_(indicator),
+        icon_files_(std::move(icon_files)),
+        colour_(std::move(colour)),
+        symbolic_(std::move(symbolic)) {
+    icon_files_->watch();
+  }
 
   void set_status(TrayLook look, const std::string& title) override {
     look_ = look;
@@ -178,6 +274,8 @@
 
  private:
   void apply() {
+    // Hosts look the images up once they hear of them; also the fallback without a monitor.
+    icon_files_->restore_missing();
     const LookNames& names = use_symbolic_ ? symbolic_ : colour_;
     // The error image is also the plain image, for hosts that do not show attention.
     api_.set_attention_icon_full(indicator_, names.error.c_str(), title_.c_str());
@@ -188,6 +286,7 @@
 
   IndicatorApi api_;
   Indicator* indicator_;  // kept for the life of the process
+  std::unique_ptr<IconFiles> icon_files_;
   LookNames colour_;
   LookNames symbolic_;
   TrayLook look_ = TrayLook::normal;
@@ -208,8 +307,9 @@
     g_object_unref(*menu);
     return Error{"the tray icon cannot be made: " + dir.error()};
   }
-  auto colour = write_look_files(*dir, images.colour, "");
-  auto symbolic = colour ? write_look_files(*dir, images.symbolic, "-symbolic")
+  auto icon_files = std::make_unique<IconFiles>(*dir);
+  auto colour = write_look_files(*icon_files, images.colour, "");
+  auto symbolic = colour ? write_look_files(*icon_files, images.symbolic, "-symbolic")
                          : Result<LookNames>(Error{colour.error()});
   if (!symbolic) {
     g_object_unref(*menu);
@@ -230,8 +330,8 @@
   api->set_menu(indicator, GTK_MENU(*menu));
   // The indicator holds the menu now; the indicator itself stays for the life of the process.
   g_object_unref(*menu);
-  auto icon = std::make_unique<IndicatorTray>(*api, indicator, std::move(colour).value(),
-                                              std::move(symbolic).value());
+  auto icon = std::make_unique<IndicatorTray>(*api, indicator, std::move(icon_files),
+                                              std::move(colour).value(), std::move(symbolic).value());
   icon->set_status(TrayLook::normal, tray.tooltip);
   icon->follow_panel();
   return std::unique_ptr<TrayIcon>(std::move(icon));
